The batch-list fuzzer promises to check each text step of the batch editor, but some checks say very little. A flag taken from the wrong place, or never found, passes as long as the length adds up, and /R is never tried. A wrong wait goes unnoticed unless a time of day asks for more than a day. The text written to a list file is not checked at all. I want flags, well-formed waits (a count with a unit, a time later the same day) and list-file line endings compared with exact answers, without demanding anything the batch editor's documented behaviour leaves open.

The flag step at the end of the fuzz target compares lengths and nothing else. It calls BatchTakeFlag with 'd' up to eight times, counts the true results in taken, and checks that the text is shorter by two characters for each. That catches a removal of the wrong size. It does not catch a flag removed from inside quotes, the second flag removed before the first, or a function that always returns false, because with taken at 0 the length simply has to stay the same.

The wait step is weaker still. It computes wait from whatever follows the first argument of the line, and the value matters only when the next word is "until". Even then, any value up to 1440 minutes passes, including 0. For a plain count the result is computed and then ignored. The phrase in the file comment about a wait within the 32-bit count is already guaranteed by the uint32_t return type.

The third gap is BatchListFileText, which produces the bytes that the editor saves. It is a pure function over a text and a length, exactly the kind of step this fuzzer exists for, yet the file comment does not list it among the steps. The same comment names both /D and /R, while the code only ever asks for 'd'.

For the flags I add ModelTakeFlag, which follows the documented contract directly. It walks the text, flips a quoted state at each double quote, and takes the first slash plus letter, in either case, that is followed by the end or by a character below '0'. After each call, the target compares both the returned bool and the whole remaining text with the model. It does this for 'd' and then for 'r' on the same text, since a real command can carry both flags.

Take the text `"/d" /dx /D`, which is 11 characters long. The correct result of the first call is `"/d" /dx ` with a trailing blank, because the first candidate is quoted and the second runs into an x. A faulty version that removes the quoted pair instead also leaves 9 characters, so the present length check accepts it. With the model the two strings differ and the target aborts. The second call must then return false, and that is checked too.

Two points of the contract are not precise enough to model on raw bytes. The first is whether a byte from 0x80 up counts as below '0', which depends on whether the comparison is signed. The second is how far a quote that is never closed reaches. FlagCommand removes both questions: it masks the text to 7 bits and appends a closing quote when the number of quotes is odd. Picking one reading in the model would turn a guess about the implementation into a crash report.

That normalised text must not replace the raw one, though, because arbitrary bytes are still the best way to provoke memory errors and wrong lengths. So the existing length check stays on the raw text and now runs for both letters, each starting from a fresh copy. The exact comparison follows as a second pass over the normalised command.

For the waits, I considered modelling the whole "Wait" grammar on arbitrary text and decided against it. The documentation gives the form of a count with s, m or h and of a time with optional minutes and am or pm, but it does not say what trailing garbage or a missing unit means. Building well-formed arguments whose answer is known avoids all of that. The existing upper bound on arbitrary "until" lines stays, so malformed input is still fed to BatchWaitMs.

The count comes from byte 0. With control at 100, the arguments are "100 s", "100 m" and "100 h", and the expected waits are 100000, 6000000 and 360000000 milliseconds. The largest case is 255 hours, which is 918000000 and fits easily in 32 bits. A count of 0 must give 0, which agrees with the documented meaning of a zero result.

For the time of day, the same byte gives minute as 600, that is 10:00. The two bytes after byte 0 pick a target strictly after minute and no later than 23:59. If those bytes are 1 and 44, pick is 300 and the target is minute 901, so the argument reads "until 15:01" and the wait must be 301 minutes, or 18060000 milliseconds. Under the present check a result of 0 for such a line would pass. The modulus is always positive, because minute is a multiple of 6 below 1440 and so at most 1434.

I restrict the exact answer to targets later the same day on purpose. The contract does not say whether a time already past means tomorrow, nor what the current minute itself gives, so those cases keep only the one-day bound. The same target is also written with am or pm, and both forms must give the same wait. I leave that second form out when the hour is 0 or 12, since the meaning of 12 with a suffix is a convention the documentation does not spell out.

For the list file, the raw text gives one property that follows from every line ending in CR LF: each LF in the result has a CR directly before it. The exact comparison uses the text with its CRs dropped and a final LF added where it is missing, which is how typed lines look in the text control. ModelListFileText then turns each LF into CR LF. Stray CRs and an unfinished last line stay out of the exact part because their treatment is less clearly fixed. Passing the produced file through the function again must give the same bytes, because a list that is loaded and saved unchanged should not grow.

A few small helpers support this. The upper-casing in ModelDropRepeatedCd moves into Upper, so that the flag model uses the same ASCII rule, and its result is the same for every byte. DAY_MINUTES and MINUTE_MS replace the bare 1440 and 60000, which now occur in several places. WithoutCr and the quote count rely on standard algorithms. The file comment has to name the new step and explain the extra use of the first three bytes.

Existing corpus files stay usable, because byte 0 keeps its two present meanings and everything after it is still the text. The added work per input is a handful of linear passes over at most 64 KiB, so throughput should barely suffer. I have not run the new checks against the implementation; they rest on its documented contract. Before relying on them, I would run the existing corpus once, plus seeds with a quoted flag, a flag followed by a letter, and a list with mixed line endings.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the batch editor's text steps and checks each against a std::string model:
 // finding the next line to run, taking the words of that line, replacing the running prefix by a
-// status prefix, dropping repeated folder changes and taking the /D and /R flags; "Wait" arguments
-// must give a wait within the 32-bit count, at most a day for a time of day. Byte 0 picks the
-// status prefix (low 4 bits) and the minute of the day (all 8 bits x 6). Inputs above 64 KiB are
-// skipped: the steps are linear, the models are not.
+// status prefix, dropping repeated folder changes, taking the /D and /R flags and ending the lines
+// of a list file; "Wait" arguments must give a wait within the 32-bit count, at most a day for a
+// time of day, and the exact wait for a count with a unit and for a time later the same day. Byte 0
+// picks the status prefix (low 4 bits), the minute of the day (all 8 bits x 6) and that count; the
+// rest is the text, whose first two bytes also pick that time. Inputs above 64 KiB are skipped: the
+// steps are linear, the models are not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,21 @@
 
 bool InTrimSet(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 0x1A || c == '\b' || c == 0; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b'; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+constexpr int32_t DAY_MINUTES = 1440;
+constexpr uint32_t MINUTE_MS = 60000;
 
 std::string Trim(const std::string& s) {
   size_t first = 0, end = s.size();
   while (first < end && InTrimSet(s[first])) ++first;
   while (end > first && InTrimSet(s[end - 1])) --end;
   return s.substr(first, end - first);
+}
+
+std::string WithoutCr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 void Set(StrObject* s, const std::string& bytes) {
@@ -53,6 +64,17 @@
     if (!visit(start, text.substr(start, end - start))) return;
     start = end;
   }
+}
+
+// The list file of a text whose lines all end with a bare LF.
+std::string ModelListFileText(const std::string& text) {
+  std::string out;
+  ForEachLine(text, [&](size_t, const std::string& line) {
+    out.append(line, 0, line.size() - 1);
+    out += "\r\n";
+    return true;
+  });
+  return out;
 }
 
 // Word taking as the editor does it: the word before the first separator (outside quotes for an
@@ -90,8 +112,7 @@
   std::string out, kept;
   ForEachLine(text, [&](size_t, const std::string& line) {
     std::string upper = Trim(line), word;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (char& c : upper) c = Upper(c);
     ModelTakeWord(&upper, &word, false);
     if (word == "CD") {
       const bool repeated = upper == kept;
@@ -104,11 +125,44 @@
   return out;
 }
 
+// Takes the first "/" + letter outside quotes that is followed by the end or a character below "0".
+bool ModelTakeFlag(std::string* text, char letter) {
+  bool quoted = false;
+  for (size_t p = 0; p + 1 < text->size(); ++p) {
+    if ((*text)[p] == '"') quoted = !quoted;
+    if (quoted || (*text)[p] != '/' || Upper((*text)[p + 1]) != Upper(letter)) continue;
+    if (p + 2 < text->size() && (*text)[p + 2] >= '0') continue;
+    text->erase(p, 2);
+    return true;
+  }
+  return false;
+}
+
+// A command the flag model is exact for: 7-bit characters (the contract does not say whether a byte
+// from 0x80 up is below "0") and every quote closed.
+std::string FlagCommand(std::string text) {
+  for (char& c : text) c = char(c & 0x7F);
+  if (std::count(text.begin(), text.end(), '"') % 2) text += '"';
+  return text;
+}
+
+// "h:mm" for a minute of the day.
+std::string ClockText(int32_t minute) {
+  const std::string minutes = std::to_string(minute % 60);
+  return std::to_string(minute / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+void CheckWait(StrObject* s, const std::string& argument, int32_t minute, uint32_t expected) {
+  Set(s, argument);
+  Check(BatchWaitMs(s, minute) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const uint8_t control = data[0];
+  const int32_t minute = (control * 6) % DAY_MINUTES;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   StrObject list = StrEmpty(), line = StrEmpty(), word = StrEmpty(), rest = StrEmpty();
 
@@ -141,9 +195,22 @@
   }
   StrAssign(&rest, &line);
   StrTakeArgument(&word, &rest);
-  const uint32_t wait = BatchWaitMs(&rest, (control * 6) % 1440);
+  const uint32_t wait = BatchWaitMs(&rest, minute);
   StrTakeWord(&word, &rest);
-  if (StrCompareText(&word, "until", STR_IGNORE_CASE) == 0) Check(wait <= 1440u * 60000u);
+  if (StrCompareText(&word, "until", STR_IGNORE_CASE) == 0) Check(wait <= DAY_MINUTES * MINUTE_MS);
+
+  // Waits with a known answer: a count in each unit, and a time later the same day, also with am or
+  // pm where the hour is neither 0 nor 12.
+  const std::string count = std::to_string(control);
+  CheckWait(&rest, count + " s", minute, control * 1000u);
+  CheckWait(&rest, count + " m", minute, control * MINUTE_MS);
+  CheckWait(&rest, count + " h", minute, control * 60u * MINUTE_MS);
+  const int32_t pick = size < 3 ? 0 : data[1] * 256 + data[2];
+  const int32_t target = minute + 1 + pick % (DAY_MINUTES - 1 - minute);
+  const uint32_t ahead = uint32_t(target - minute) * MINUTE_MS;
+  CheckWait(&rest, "until " + ClockText(target), minute, ahead);
+  if (target % 720 >= 60)
+    CheckWait(&rest, "until " + ClockText(target % 720) + (target < 720 ? "am" : "pm"), minute, ahead);
 
   // The running prefix replaced by a status prefix.
   const char* label = BatchStatusLabels[(control & 15) % BATCH_STATUS_COUNT];
@@ -157,17 +224,40 @@
   }
   Check(Get(&list) == model);
 
+  // The list file: no LF without its CR; typed lines get exactly one each, and saving the file's own
+  // text again changes nothing.
+  const std::string raw = BatchListFileText(text.data(), int32_t(text.size()));
+  for (size_t lf = 0; (lf = raw.find('\n', lf)) != std::string::npos; ++lf) Check(lf > 0 && raw[lf - 1] == '\r');
+  std::string typed = WithoutCr(text);
+  if (typed.empty() || typed.back() != '\n') typed += '\n';
+  const std::string file = BatchListFileText(typed.data(), int32_t(typed.size()));
+  Check(file == ModelListFileText(typed));
+  Check(BatchListFileText(file.data(), int32_t(file.size())) == file);
+
   // Repeated folder changes.
   Set(&list, text);
   BatchDropRepeatedCd(&list);
   Check(Get(&list) == ModelDropRepeatedCd(text));
 
-  // The flags come out only outside quotes and take two characters each.
-  Set(&list, text);
-  const int32_t before = StrGetLength(&list);
-  int32_t taken = 0;
-  while (taken < 8 && BatchTakeFlag(&list, 'd')) ++taken;
-  Check(StrGetLength(&list) == before - 2 * taken);
+  // The flags take two characters each, whatever the bytes.
+  for (char letter : {'d', 'r'}) {
+    Set(&list, text);
+    const int32_t before = StrGetLength(&list);
+    int32_t taken = 0;
+    while (taken < 8 && BatchTakeFlag(&list, letter)) ++taken;
+    Check(StrGetLength(&list) == before - 2 * taken);
+  }
+
+  // They come out in order and only outside quotes, both from one command.
+  std::string command = FlagCommand(text);
+  Set(&list, command);
+  for (char letter : {'d', 'r'}) {
+    for (int i = 0; i < 8; ++i) {
+      const bool modelTaken = ModelTakeFlag(&command, letter);
+      Check(BatchTakeFlag(&list, letter) == modelTaken && Get(&list) == command);
+      if (!modelTaken) break;
+    }
+  }
 
   StrClear(&list);
   StrClear(&line);
